When a line or word in an input file exceeds its length limit, the message gives the limit but not where the text is or what it looks like. In a long ASCII data file the user is left searching by hand. System errors from reading and seeking likewise give no position.

Over-long lines and words should be reported with their byte offset, their line number where one is meaningful and cheap to find, and a short printable sample of the text. Read and seek failures should name the byte offset concerned. The existing wording should stay at the front of each message.

The two length checks, in readLine and readToken, exist to catch input that is not what the parser expects: binary bytes where a header belongs, a damaged number, a file of another format under a familiar extension. When one of them fires, the message is built from maxLength alone. The user learns that some line or word is too long, but the code knows much more at that moment and drops it: where the text began and what its first bytes are.

The same holds for system errors. The lseek call in seek and the two ::read calls pass only systemError(errno) to fail, so a bad sector and a wrong offset each give a bare phrase such as "Input/output error" or "Invalid argument". The offset is at hand in all three places. In seek it is the argument, and at both reads it is m_bufferStart, because that member has already moved past the consumed bytes when the call is made.

For the length limits I need the offset at which the text starts, not the one at which the limit is passed. A long line may cross several refills, and its start is what a user wants to jump to. In readLine I take tell() right after the first successful fill(), and in readToken right after the loop that skips blanks. tell() does not change when fill() reloads the buffer, so the value stays correct however many refills follow. It costs one addition per line or word, which is small next to the scan itself.

A byte offset is exact, but most text editors work with line numbers, so I want both. The obvious way is a running newline counter, and I reject it. It would need a new member in the class, every function that moves m_pos would have to maintain it, and a seek would make it wrong unless the skipped bytes were scanned too. It would also tax the ordinary path for the benefit of a message that is rarely printed.

Instead I count the newlines when the error occurs, by reading the file again from its start up to the offset. I use pread for this, because it takes an explicit position and does not move the descriptor's own offset. The buffer, m_bufferStart and the kernel's position therefore still agree afterwards, which matters if something catches the failure and continues with the same object, for example to try another reader.

That second pass needs a bound, since an ASCII volume can be very large and the file may sit on a slow disk. I stop offering a line number once the offset exceeds 64 MiB. Beyond that the byte offset stands alone, so the cost of an error never grows with the size of the file.

A line number can also be meaningless. Some formats mix text keywords with binary blocks, and a newline byte inside a block of floats is not the end of a line. If the bytes before the text contain a zero byte, I treat them as binary and give no line number. This is a heuristic: a binary block without a single zero byte would still be counted as text. The byte offset is printed in either case, so the message remains usable.

The second pass can fail as well, for instance because the source is a pipe, where pread is refused, or because the file has become shorter. That must not replace the original complaint, so the counting function returns 0 and the message falls back to the offset. An interrupted pread is retried, as the existing reads do. Only '\n' counts as a line end, since that is the character readLine searches for.

The sample is limited to 32 bytes, and each byte outside printable ASCII becomes a dot. That keeps control characters out of a dialog or a terminal and still makes the usual mistakes easy to recognise. Non-ASCII text shows one dot per byte, which I accept, because decoding an unknown encoding here would be guesswork. When the limit is hit, the first bytes may be in the string already collected or still in the buffer, so I append at most 32 bytes from the buffer to that string and quote its beginning. The string was already left partly filled on this failure, so its content after an exception was never a usable result.

Take a file whose first line is "$MeshFormat" and whose second is "4.1 0 8", followed by a line of 300 letters a, read with a limit of 256. Today the third call to readLine fails with "holds a line longer than 256 characters where a header line belongs". The first two lines take 12 and 8 bytes with their newlines, so the new message continues with ", at line 3 (byte offset 20), starting with" and 32 letters a in quotes.

For a word, take the text "1 2", a newline and then 100 letters x, read with a limit of 64. The third readToken call now stops with the sentence about a word longer than 64 characters. With the change it adds line 2, byte offset 4 and 32 letters x. If that word began six bytes before the loaded bytes ran out, the first pass would put six letters into token and the second would hit the limit. The sample would still start at the word's first letter, and the offset would still be that of the word.

The system errors become, for example, "Input/output error while reading at byte offset 1048576" or "Invalid argument while seeking to byte offset" and the number. The seek case is useful because readers compute offsets such as the file size minus a byte count; if such a subtraction ever wrapped around, the huge number in the message would show it at once. errno is passed as an argument before any other system call runs, so building the text cannot overwrite it.

I keep the old sentences as the beginning of each message, so code or tests that look for them as a substring still match. A comparison against the complete text would not, and whether any test makes one still has to be checked. Readers also call fail directly with their own texts, and those go through unchanged, because I extend the arguments at the failing places and leave fail itself alone. The limits and the conditions that test them do not change either, so the same inputs are accepted and rejected as before.

Tests should pin down the two examples above, plus an over-long word that crosses a refill. Another case should put a zero byte before an over-long word and expect the byte offset without a line number. A line with control characters near its start should show dots in the sample. Finally, a test should catch the failure, compare tell() with the expected offset and read on, to prove that the second pass leaves the reading position untouched. For a failing seek, an offset too large for off_t is enough to trigger the error without special hardware.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,60 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Messages quote at most this many bytes of a text that is too long.
+constexpr std::size_t kExcerptLength = 32;
+
+// Finding a line number takes a second pass over the file up to the place in question. Beyond this
+// many bytes a message gives the byte offset alone.
+constexpr uint64_t kLineCountLimit = uint64_t(1) << 26;
+
+QString ioError(int err, const char* action, uint64_t offset)
+{
+    return systemError(err) + QString(" while %1 byte offset %2").arg(action).arg(offset);
+}
+
+// The number, counted from 1, of the line that holds the byte at offset. 0 stands for no useful
+// number: too far into the file, after binary data, or when the bytes cannot be read again.
+uint64_t lineNumberAt(int fd, uint64_t offset)
+{
+    if (offset > kLineCountLimit) return 0;
+    std::vector<char> block(1 << 16);
+    uint64_t line = 1;
+    uint64_t done = 0;
+    while (done < offset) {
+        const std::size_t chunk = std::size_t(std::min<uint64_t>(offset - done, block.size()));
+        // pread leaves the descriptor's own offset alone, so the buffer and tell() stay right.
+        const ssize_t got = ::pread(fd, block.data(), chunk, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        // The caller is about to report a failure already; this one must not take its place.
+        if (got <= 0) return 0;
+        // Text holds no zero bytes. After binary data a count of newlines means nothing.
+        if (std::memchr(block.data(), '\0', std::size_t(got))) return 0;
+        line += uint64_t(std::count(block.data(), block.data() + got, '\n'));
+        done += uint64_t(got);
+    }
+    return line;
+}
+
+// The beginning of text, with a dot for each byte that is not printable ASCII.
+QString excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, kExcerptLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return QString::fromLatin1(shown.data(), int(shown.size()));
+}
+
+// Continues a message about a text that is too long: where it starts and how it begins.
+QString placeAndExcerpt(int fd, uint64_t offset, const std::string& text)
+{
+    const uint64_t line = lineNumberAt(fd, offset);
+    const QString place = line > 0 ? QString("line %1 (byte offset %2)").arg(line).arg(offset)
+                                   : QString("byte offset %1").arg(offset);
+    return QString(", at %1, starting with \"%2\"").arg(place, excerpt(text));
 }
 
 } // namespace
@@ -61,7 +116,7 @@
         m_pos = std::size_t(offset - m_bufferStart);
         return;
     }
-    if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) fail(systemError(errno));
+    if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) fail(ioError(errno, "seeking to", offset));
     m_bufferStart = offset;
     m_pos = m_end = 0;
 }
@@ -76,7 +131,8 @@
     for (;;) {
         const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(systemError(errno));
+        // The buffer is empty here, so bufferStart is the offset that this read asked for.
+        if (got < 0) fail(ioError(errno, "reading at", m_bufferStart));
         m_end = std::size_t(got);
         return got > 0;
     }
@@ -87,15 +143,22 @@
     line.clear();
     // False only when no byte is left; a last line without a newline is still returned.
     if (!fill()) return false;
+    // Kept for the error message; refills do not change what tell() returns.
+    const uint64_t lineStart = tell();
     while (fill()) {
         const char* begin = m_buffer.data() + m_pos;
         const char* stop = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_pos));
         const std::size_t n = stop ? std::size_t(stop - begin) : m_end - m_pos;
         // The limit counts the bytes before the newline, including a trailing '\r', since that is
         // removed only after the line is complete.
-        if (line.size() + n > maxLength)
-            fail(
-                QString("holds a line longer than %1 characters where a header line belongs").arg(maxLength));
+        if (line.size() + n > maxLength) {
+            // The line may have begun before the last refill, so the excerpt comes from what was
+            // collected, completed from the buffer.
+            line.append(begin, std::min(n, kExcerptLength));
+            fail(QString("holds a line longer than %1 characters where a header line belongs")
+                     .arg(maxLength)
+                 + placeAndExcerpt(m_fd, lineStart, line));
+        }
         line.append(begin, n);
         m_pos += n + (stop ? 1 : 0);
         if (stop) break;
@@ -113,12 +176,18 @@
         while (m_pos < m_end && isBlank(m_buffer[m_pos])) ++m_pos;
         if (m_pos < m_end) break;
     }
+    // The blanks are behind, so this is where the word starts, if there is one.
+    const uint64_t wordStart = tell();
     while (fill()) {
         const std::size_t start = m_pos;
         while (m_pos < m_end && !isBlank(m_buffer[m_pos])) ++m_pos;
-        if (token.size() + (m_pos - start) > maxLength)
+        if (token.size() + (m_pos - start) > maxLength) {
+            // As in readLine, the word may have begun before the last refill.
+            token.append(m_buffer.data() + start, std::min(m_pos - start, kExcerptLength));
             fail(QString("holds a word longer than %1 characters where a number or keyword belongs")
-                     .arg(maxLength));
+                     .arg(maxLength)
+                 + placeAndExcerpt(m_fd, wordStart, token));
+        }
         token.append(m_buffer.data() + start, m_pos - start);
         if (m_pos < m_end) break;
     }
@@ -170,7 +239,7 @@
         const std::size_t chunk = std::size_t(std::min<uint64_t>(n - done, uint64_t(1) << 30));
         const ssize_t got = ::read(m_fd, out + done, chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(systemError(errno));
+        if (got < 0) fail(ioError(errno, "reading at", m_bufferStart));
         if (got == 0) break;
         done += uint64_t(got);
         m_bufferStart += uint64_t(got);
